When the load spectrum table refuses a cell, the error box is the only clue to where the fault lies. For text that is not a number it quotes the text without naming the bin, and the grid selection stays wherever the user left it. In a long spectrum the user has to hunt for the bad cell.

After a refusal, the refused torque or load cycles cell should be the grid's only selected cell, replacing any earlier selection. Copy and paste will then start from that cell. Message texts should stay as they are, and a successful store should leave the selection alone.

StoreGrid refuses a table in three situations: a torque text that is not a number, a load cycles text that is not a number, and a value outside its range. In each one it shows an error box and returns false. At that moment the code knows exactly which column and row is at fault, but it passes on only part of that. The two "not a number" refusals hand just the cell's text to InvalidInputText, while the range refusal also names the item number. None of the three touches the grid.

Take bin 40 with the torque typed as "12a". ReadFieldFloat fails, the box quotes "12a", and StoreGrid returns false with the selection unchanged, perhaps still on bin 1. With the new lines the same input gives the same box, but the selection becomes column 1, row 40. For a range fault, take "-5" as the torque of bin 3 in the metric system. The message still begins "torque of item 3 -5 Nm outside", and the selection becomes column 1, row 3. A load cycles fault selects column 2 of its row instead.

I considered putting the bin number into the "not a number" messages. That would change texts that existing checks may compare, and the user would still have to scroll to the bin. The grid already has a selection with a public SetSelection, and TGridRect describes a single cell when its left and right columns match and its top and bottom rows match. Selecting the cell uses what the table already offers and leaves the wording alone.

The three refusals should behave alike, so I want one place that selects, reports and returns false. A private member function would need a declaration in the class header, which is more than this needs. A small lambda inside StoreGrid does the job, because nothing outside that function refuses cells this way. Each refusal then becomes a single return statement that names its column, its row and its message, so a later refusal cannot easily forget the selection.

The lambda also calls Touch. Actions that need the list up to date stop when a cell is refused, so they cannot be relied on to mark the model as changed afterwards. The grid has its own revision counter, and SetSelection probably advances it, but that still has to be checked. Touch increments the model's counter, so the form has a reason to show the table again in either case. I set the selection before calling ShowErrorBox, so the model is already in its final state while the box is open.

In the range branch, the column is currently worked out inside the expression that fetches the typed text. I give it a name, so that the quoted text and the selected cell come from the same value and cannot disagree. FindLoadSpectrumRangeFault reports the first fault only, and the cell loop stops at its first bad text, so there is never more than one cell to select. The range check runs after the loop, which means that a text that is not a number in a later bin is still refused before a negative torque in an earlier one. That order stays.

The selection has a second role, since copy takes the selected cells and paste starts at the selection's top-left cell. After a refusal, a paste therefore begins at the refused cell, and a block the user had selected earlier is gone. I accept that, because the refused cell is where the user has to work next. A store that succeeds never reaches the lambda, so a normal OK or export leaves the selection as it was. The working list is still written only after all the checks, so a refusal continues to store nothing.

A test should select some other cell, put "12a" into a torque cell, call StoreGrid, and expect false together with a selection of exactly that cell. The same check belongs on a load cycles text that is not a number and on a negative torque. One more case should store a valid table with a block selected and find that block still selected. The comment at the top of the file describes what happens on a refusal, so it should mention the selection too.

@@ -4,8 +4,9 @@
  * with the exact item behind them in shown_. StoreGrid reads the grid back, keeps exact values for
  * cells whose text was not changed, checks the range, and only then writes the list and refreshes
  * shown_. Press sends every button and menu item through these two. Any action that needs the list
- * up to date stores first and stops if a cell is refused. The constructor takes a snapshot of the
- * list so that Restore can put it back on Cancel.
+ * up to date stores first and stops if a cell is refused; the refused cell is then the selected
+ * one, so the user finds it in a long table. The constructor takes a snapshot of the list so that
+ * Restore can put it back on Cancel.
  */
 #include "dialogs/strength/loadspectrumtable.h"
 
@@ -118,6 +119,20 @@
     // and only slots 1..count are overwritten.
     TArray<TLoadSpectrumItem, 0, LoadSpectrumMax> items = GearPair.LoadSpectrum;
     int count = std::min(Grid.RowCount() - 1, MaxRows);
+    // Every refusal goes through here: the cell at fault becomes the whole selection, then the
+    // message is shown. Touch, because the actions stop at a refusal and the form still has to
+    // show the new selection.
+    const auto refuseCell = [this](int Col, int Row, const std::string& Message) {
+        TGridRect cell;
+        cell.Left = Col;
+        cell.Top = Row;
+        cell.Right = Col;
+        cell.Bottom = Row;
+        Grid.SetSelection(cell);
+        Touch();
+        ShowErrorBox(Message);
+        return false;
+    };
     for (int i = 1; i <= count; ++i) {
         const std::string& tText = Grid.Cell(ColTorque, i);
         const std::string& nText = Grid.Cell(ColCycles, i);
@@ -133,16 +148,14 @@
         } else if (ReadFieldFloat(tText, x)) {
             it.T = TextToTorque(TrimBlanks(tText)); // 0 for an empty cell
         } else {
-            ShowErrorBox(InvalidInputText(AnsiTextToOem(tText)));
-            return false;
+            return refuseCell(ColTorque, i, InvalidInputText(AnsiTextToOem(tText)));
         }
         if (shown && nText == shown->Cycles) {
             it.N = shown->Item.N;
         } else if (ReadFieldFloat(nText, x)) {
             it.N = x;
         } else {
-            ShowErrorBox(InvalidInputText(AnsiTextToOem(nText)));
-            return false;
+            return refuseCell(ColCycles, i, InvalidInputText(AnsiTextToOem(nText)));
         }
         items[i] = it;
     }
@@ -152,16 +165,17 @@
     // The refusal quotes the cell as typed and the limits in the table's
     // unit: the user typed lbf in in the inch system, not N m.
     if (const TLoadSpectrumRangeFaultAt at = FindLoadSpectrumRangeFault(items, count); at.Item != 0) {
-        const std::string typed =
-            AnsiTextToOem(TrimBlanks(Grid.Cell(at.Torque ? ColTorque : ColCycles, at.Item)));
+        // The cell quoted is the cell selected.
+        const int col = at.Torque ? ColTorque : ColCycles;
+        const std::string typed = AnsiTextToOem(TrimBlanks(Grid.Cell(col, at.Item)));
         const std::string unit = at.Torque ? " " + TorqueUnitLabel() : "";
         // The bounds as the stage forms name them: in the shown unit,
         // rounded inwards.
         const std::string range = at.Torque ? RangeText(TFieldKind::Torque, {0, LoadSpectrumTorqueMax})
                                             : RangeText(TFieldKind::Sig3, {0, LoadSpectrumCyclesMax});
-        ShowErrorBox((at.Torque ? "torque" : "load cycles") + std::string(" of item ") +
-                     std::to_string(at.Item) + " " + typed + unit + " outside " + range + unit);
-        return false;
+        return refuseCell(col, at.Item,
+                          (at.Torque ? "torque" : "load cycles") + std::string(" of item ") +
+                              std::to_string(at.Item) + " " + typed + unit + " outside " + range + unit);
     }
     // The list and count are written only after every cell and the range check have passed, so a
     // refusal leaves the working list untouched.
